The tests for writing a cloud record as a line say little about the record's name, type and date. No record under test has a name other than one plain identifier, so names with quotes, backslashes, line breaks or accented letters are untested, and so are types like that. A name that is not valid UTF-8 is not tried either. Of the dates that JSON cannot express, only positive infinity is tried, and refusals over the type or date are not checked for naming the record. Please cover these cases, because an export must lose nothing and its errors must lead to the record at fault.

The header of the line format promises more than these tests hold it to. It says that recordFromLine() gives the record back from the line, changeTag aside, and that lineFromRecord() fails, naming the record, when the name, type or payload is not valid UTF-8 or when updatedAt is not finite. The payload is checked against that promise, including the text of its refusal. The name, the type and the date are checked only in part.

The cause of the gap in the names is the helper recordWith(). It takes a payload and a type, but it puts the same identifier into recordID each time. That identifier holds only hexadecimal digits and hyphens, so it never needs a JSON escape. A writer that copied the name between quotes without escaping it would still produce correct lines for it. The type has a parameter, but its default "Memory" needs no escape either, and the only other type passed to the helper is the broken "Mem\xc3", which is there to be refused.

I want the helper to accept a name as a third, defaulted argument. Existing calls then keep their meaning, and the expected lines that begin with the fixed identifier stay valid. The alternative is to assign record.recordID.recordName in each test that needs it, but the helper already treats the type as an optional argument, and the name fits the same pattern. The identifier itself moves into a constant, because the default argument and three refusal checks all need it.

For the round trip I use four texts, each serving as both name and type: one with double quotes, one with a backslash, one with a line feed, a tab and the control byte 01, and one with a two-byte UTF-8 character. I compare the record read back instead of the whole line. The exact escapes for the payload text are fixed elsewhere, and whether the writer leaves é as it is or escapes it is its own business, as the header promises only that the record comes back. I do add one check on the line itself: it must hold no line feed, because a raw one would split one record into two lines of the file.

Take the name say "hi" as an example. Under the present lines there is no way to ask recordWith() for it, so nothing would notice an unescaped quote. Under the new lines such a writer fails, because the reader would either refuse the line or return another name. With the correct writer, back->recordID equals record.recordID, and back->recordType is the same text.

The date check has a similar hole. It sets updatedAt to positive infinity and looks only at ok(). A writer that compared the date with an upper bound would pass, although it would let negative infinity through, and NaN too, since comparisons with NaN are false. I run the same check over positive infinity, negative infinity and quiet NaN, and I also require the identifier in the error text. The header places the date among the failures that name the record, so this asks for nothing new from the writer.

The refusal of a broken type is in the same state: the result of lineFromRecord() is thrown away after ok(). For "Mem\xc3" I keep the result and search its text for the identifier, as the payload check already does. For a broken name I use "Caf\xe9", where E9 opens a three-byte character that never continues. There I check the refusal alone. The message has to name the record by a string that is itself not valid UTF-8, and how the writer displays such bytes is not stated, so pinning that text would be a guess.

No existing check loses anything. The payload refusal still looks for the identifier and for "not valid UTF-8", and positive infinity is still refused. The comment above recordWith() has to change, because the name is then fixed only by default. The comment about infinity has to mention NaN as well. The tool needs no change, as each new expectation follows from what its header already states.

@@ -138,12 +138,15 @@
   }
 }
 
-// The fixed name makes the start of every expected line a constant and gives the refusal test
-// something to look for in the message. No date is set, so the written line has no "updatedAt"
-// unless the test adds one.
-cloud::Record recordWith(std::optional<std::string> payload, std::string type = "Memory") {
+const char kRecordName[] = "7D3C0F4E-0000-4000-8000-000000000001";
+
+// The name is fixed unless a test gives another: that makes the start of the expected lines a
+// constant and gives the refusal tests something to look for in the message. No date is set, so
+// the written line has no "updatedAt" unless the test adds one.
+cloud::Record recordWith(std::optional<std::string> payload, std::string type = "Memory",
+                         std::string name = kRecordName) {
   cloud::Record record;
-  record.recordID = cloud::RecordID{"7D3C0F4E-0000-4000-8000-000000000001", kZone};
+  record.recordID = cloud::RecordID{std::move(name), kZone};
   record.recordType = std::move(type);
   record.payload = std::move(payload);
   return record;
@@ -195,6 +198,27 @@
   }
 }
 
+// Names and types may hold characters that JSON has to escape, and both must come back byte for
+// byte. How the line spells them is left open, except that it may not contain a line break.
+TEST(LibraryLinesTest, CarriesNamesAndTypesThatNeedEscapes) {
+  const char* const texts[] = {
+      R"(say "hi")",
+      R"(C:\notes)",
+      "two\nlines\tand \x01",
+      "Caf\xc3\xa9",
+  };
+  for (const char* text : texts) {
+    cloud::Record record = recordWith(R"({"a":1})", text, text);
+    auto line = lineFromRecord(record);
+    ASSERT_TRUE(line.ok()) << text << ": " << line.error().text;
+    EXPECT_EQ(line->find('\n'), std::string::npos) << text;
+    auto back = recordFromLine(*line, kZone);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text;
+    EXPECT_EQ(back->recordID, record.recordID) << text;
+    EXPECT_EQ(back->recordType, record.recordType) << text;
+  }
+}
+
 // The record's date goes out and comes back as the same double, in the
 // shortest text that reads back exactly.
 TEST(LibraryLinesTest, CarriesTheRecordDate) {
@@ -231,9 +255,16 @@
   }
 
   cloud::Record endless = recordWith(std::nullopt);
-  // JSON has no number for infinity, so the writer must return an error.
-  endless.updatedAt = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(lineFromRecord(endless).ok());
+  // JSON has no number for infinity or NaN, so the writer must return an error, which names the
+  // record.
+  for (double date : {std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    endless.updatedAt = date;
+    auto line = lineFromRecord(endless);
+    ASSERT_FALSE(line.ok()) << date;
+    EXPECT_NE(line.error().text.find(kRecordName), std::string::npos) << date;
+  }
   auto dateless = recordFromLine(R"({"recordName":"A"})", kZone);
   ASSERT_TRUE(dateless.ok());
   // A missing date must stay missing: zero would be a real date, the start of 2001.
@@ -246,12 +277,18 @@
 TEST(LibraryLinesTest, RefusesBytesThatAreNotUtf8NamingTheRecord) {
   auto payload = lineFromRecord(recordWith(std::string("{\"a\":\"\xff\"}")));
   ASSERT_FALSE(payload.ok());
-  EXPECT_NE(payload.error().text.find("7D3C0F4E-0000-4000-8000-000000000001"), std::string::npos);
+  EXPECT_NE(payload.error().text.find(kRecordName), std::string::npos);
   EXPECT_NE(payload.error().text.find("not valid UTF-8"), std::string::npos);
 
   // C3 opens a two-byte character that the string ends before completing; the type is checked as
   // well as the payload.
-  EXPECT_FALSE(lineFromRecord(recordWith(std::nullopt, "Mem\xc3")).ok());
+  auto type = lineFromRecord(recordWith(std::nullopt, "Mem\xc3"));
+  ASSERT_FALSE(type.ok());
+  EXPECT_NE(type.error().text.find(kRecordName), std::string::npos);
+
+  // So is the name. Only the refusal is checked, because how the message shows a name with bad
+  // bytes is left open.
+  EXPECT_FALSE(lineFromRecord(recordWith(std::nullopt, "Memory", "Caf\xe9")).ok());
 }
 
 // A carriage return counts as blank, so an empty line from a file with CRLF line ends is blank
